The test helpers run ImageMagick only under the name `convert`. ImageMagick 7 can be installed with just the `magick` program, and there the tests that need ImageMagick are skipped, or fail under CI, although a usable copy is present. Please make the helpers work on such a machine too. Where `convert` works today it must stay the one that is used. Since either major version may then be doing the decoding, a failure reported by `magickDecode` should say which command ran and which version it reports, so that differences between machines can be explained.

The helpers fix the program name in two places. `commandLine` starts every command line with the word `convert`, and `magickAvailable` probes with `convert -version` through `std::system`. If the shell does not find that name, the probe gives a non-zero status and `magickAvailable` returns false. The tests that use `TRIMLET_REQUIRE_MAGICK` then skip, or fail when CI is set.

ImageMagick 7 makes `magick` its main program, and `convert` is a compatibility name that an installation may leave out. On such a machine the decoder we want is there, but we ask for it by a name that does not exist. The need is therefore to find out once how ImageMagick is started, and to use that answer both for the probe and for the real runs. If only the probe changed, `magickAvailable` would say yes and each later `magickConvert` would still fail.

For the second candidate I choose `magick convert` rather than plain `magick`. The callers pass argument lists written for `convert`, and some put settings such as `-size` before the first image. The `convert` subcommand should read those lists as the old program does, whereas plain `magick` is stricter about the order of operators. Newer releases probably print a deprecation warning for the subcommand, but a warning on stderr does not change the exit status. It would only show up in the captured text.

The order of the candidates matters. `convert` is tried first, so a machine where `convert -version` exits with 0 keeps using the program it uses now. Preferring `magick` would silently move machines that have both names to the other one, and could change what our readers are compared with. An environment variable for the choice would be possible too, but a fixed order already covers the missing name and needs no setup from the developer.

The search needs the output of `-version` as well as its exit status, because failures should name the version. `std::system` only gives the status. `magickConvert` already has the right loop: `popen`, `fread` into a chunk, `pclose`, then the check of the wait status. I move that body into a helper, `runShell`, that both the search and `magickConvert` call. `std::system` then has no role in the probe, and the `<cstdlib>` include goes with it.

The helper has to keep the small details of the present body. If `popen` fails, it returns false and leaves the caller's string untouched. Otherwise it assigns the collected output, also when the command failed, and it accepts a null pointer. `magickConvert` can then pass its `errors` pointer straight through, with `2>&1` still at the end of the line, so its contract does not move.

The probe treats stderr differently: it sends it to `/dev/null`. If stderr were merged, a deprecation warning could come before the version text, and I would store the warning as the version. With stdout alone, the first line is the one ImageMagick begins with, and `about.substr(0, about.find('\n'))` cuts it out. If there is no newline, `find` returns `npos` and `substr` takes the whole text, so that case needs no extra branch.

If neither candidate answers, the command stays `convert` and `found` is false. `magickAvailable` then returns false as it does now, and a test that calls `magickConvert` anyway still gets the shell's own message about `convert`. The version is empty in this case, so `programName` returns the bare command and the failure text has no empty parentheses. The result sits in a function-local static, as the present flag does, so the search happens once per process. One difference is that a process which never calls `magickAvailable` now runs the search at its first `magickConvert`.

Take a machine that has only `magick`, and a call of `magickConvert` with the single argument `a.png`. Today the line is `convert 'a.png' 2>&1`, the shell exits with 127, and the function returns false. With the search, the probe of `convert` fails, the probe of `magick convert` exits with 0, and the line becomes `magick convert 'a.png' 2>&1`. The quoting is the same, because the command is put in front of the words that `shellQuote` produces. The command itself must stay unquoted, since it is two words. That is fine because both candidates are fixed literals.

For the failure text, suppose `magickDecode` is asked for 3 channels of a 2 x 2 image and 16 bytes come back instead of 12. Today the message is "convert gave 16 bytes for 2 x 2 x 3" followed by the path in parentheses. If the version line is "Version: ImageMagick 6.9.12", the message now begins "convert (Version: ImageMagick 6.9.12) gave 16 bytes for 2 x 2 x 3". The message for a failed run and the one for a missing size get the same prefix, so each failure that `magickDecode` reports tells which program did the work. The conditions that trigger these messages do not change.

The visible effect on a machine with only `magick` is that tests which were skipped now run, and under CI they no longer fail for the missing name. They could bring up real differences between the two major versions, and this is exactly where the version in the message helps. The signatures of `magickAvailable`, `magickConvert` and `magickDecode` stay as they are, so the calling tests compile without changes. The wording around the macro still speaks of ImageMagick's convert, which remains close enough for both commands.

A test of the search would have to control `PATH` before the first call in a process, because the answer is kept. With a folder that holds only a small `magick` script, it should pin down that `magickAvailable` returns true and that the script receives `convert` as its first argument. With both names present, it should pin down that `convert` is the one started. On ordinary machines, the existing comparisons of our readers with `magickDecode` already exercise the shared `runShell` path.

@@ -1,6 +1,8 @@
 /*
  * Runs ImageMagick's convert through the shell to make test files and to decode images
- * independently of our readers. Each argument is single-quoted into one command line, and stderr
+ * independently of our readers. Where that name is missing, as it can be with version 7, the
+ * command "magick convert" runs instead; the failures of magickDecode say which one ran and its
+ * version. Each argument is single-quoted into one command line, and stderr
  * is merged into the captured output so a failure can carry convert's own messages. magickDecode
  * has convert write raw 8-bit samples and the image size into two files of a temporary directory
  * in one run. It reads both back and copies the rows bottom-up into an ImageBuffer. Any failure is
@@ -11,7 +13,6 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "tests/support/test_support.h"
@@ -33,8 +34,55 @@
   return quoted + "'";
 }
 
+// Runs one command line through the shell and hands back what it wrote to standard output, also
+// when it failed. True on exit 0.
+bool runShell(const std::string& line, std::string* captured) {
+  FILE* pipe = popen(line.c_str(), "r");
+  if (!pipe) return false;
+  std::string output;
+  char chunk[512];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, n);
+  const int status = pclose(pipe);
+  if (captured) *captured = output;
+  // -1 means pclose itself failed; a run killed by a signal also counts as failure, as does any
+  // non-zero exit.
+  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How ImageMagick is started here, and the first line it prints about its version.
+struct Program {
+  std::string command;
+  std::string version;
+  bool found;
+};
+
+Program findProgram() {
+  // convert comes first, so a machine that has both names keeps using it. Warnings on stderr are
+  // dropped, or they could be taken for the version line.
+  for (const char* command : {"convert", "magick convert"}) {
+    std::string about;
+    if (runShell(std::string(command) + " -version 2>/dev/null", &about))
+      return {command, about.substr(0, about.find('\n')), true};
+  }
+  // A run without either program still tries convert, so the shell's message names it.
+  return {"convert", "", false};
+}
+
+const Program& program() {
+  // The static keeps the search to one per process; later calls reuse the answer.
+  static const Program chosen = findProgram();
+  return chosen;
+}
+
+// The command with its version in parentheses, for the failure messages.
+std::string programName() {
+  const Program& p = program();
+  return p.version.empty() ? p.command : p.command + " (" + p.version + ")";
+}
+
 std::string commandLine(const std::vector<std::string>& arguments) {
-  std::string line = "convert";
+  std::string line = program().command;
   for (const auto& a : arguments) line += " " + shellQuote(a);
   return line;
 }
@@ -42,24 +90,11 @@
 }  // namespace
 
 bool magickAvailable() {
-  // The static keeps the probe to one run per process; later calls reuse the answer.
-  static const bool available = std::system("convert -version >/dev/null 2>&1") == 0;
-  return available;
+  return program().found;
 }
 
 bool magickConvert(const std::vector<std::string>& arguments, std::string* errors) {
-  const std::string line = commandLine(arguments) + " 2>&1";
-  FILE* pipe = popen(line.c_str(), "r");
-  if (!pipe) return false;
-  std::string output;
-  char chunk[512];
-  size_t n;
-  while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, n);
-  const int status = pclose(pipe);
-  if (errors) *errors = output;
-  // -1 means pclose itself failed; a run killed by a signal also counts as failure, as does any
-  // non-zero exit.
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return runShell(commandLine(arguments) + " 2>&1", errors);
 }
 
 ImageBuffer magickDecode(const std::string& path, int channels,
@@ -78,14 +113,14 @@
                            "%w %h", "info:" + size});
   std::string errors;
   if (!magickConvert(args, &errors)) {
-    ADD_FAILURE() << "convert failed on " << path << ": " << errors;
+    ADD_FAILURE() << programName() << " failed on " << path << ": " << errors;
     return ImageBuffer();
   }
   int width = 0, height = 0;
   FILE* f = std::fopen(size.c_str(), "r");
   if (!f || std::fscanf(f, "%d %d", &width, &height) != 2) {
     if (f) std::fclose(f);
-    ADD_FAILURE() << "convert gave no size for " << path;
+    ADD_FAILURE() << programName() << " gave no size for " << path;
     return ImageBuffer();
   }
   std::fclose(f);
@@ -94,8 +129,8 @@
   // Output whose size differs from width times height times channels is refused, which catches a
   // wrong channel kind or a short file.
   if (!image || bytes.size() != image->byteCount()) {
-    ADD_FAILURE() << "convert gave " << bytes.size() << " bytes for " << width << " x " << height
-                  << " x " << channels << " (" << path << ")";
+    ADD_FAILURE() << programName() << " gave " << bytes.size() << " bytes for " << width << " x "
+                  << height << " x " << channels << " (" << path << ")";
     return ImageBuffer();
   }
   // ImageMagick writes the top row first; our buffers start at the bottom.
